The trim tests that run over several export presets only try Passthrough and HighestQuality. The 1920x1080 preset is never trimmed there, so a trim that starts late, loses a picture or words its note differently at that preset would go unnoticed. Please have those tests cover all three presets. Also check that a trim holds exactly its range's pictures at the size its preset writes. Pictures too large for 1920×1080 should be fitted inside it by that preset alone, keeping their shape, and smaller ones should never be enlarged. The existing checks stay as they are.

Four tests loop over a braced list holding ExportPreset::passthrough and ExportPreset::highestQuality. One loop covers the in points 13, 30 and 47, one covers the ranges of each stream shape, one covers the stream whose first keyframe comes 1.36 s in, and one covers the cases with gaps. MediaExportSession.h declares a third preset, hd1920x1080, and none of these loops ever passes it to a session.

This matters because the header promises the same thing for every preset: an output holds every picture of its range that a decoder gives, and says what it left out. The 1920x1080 preset re-encodes as HighestQuality does, so the two probably share most of their path. These tests shouldn't rest on that assumption, though. If the sizing step ever dropped or delayed a picture at the in point, the present loops would still pass.

The cause of the gap is simply that the list is written out at each loop. Adding a third name in four places would close it today, but the four lists could then drift apart. I prefer one constant array, kEveryPreset, near the top of the file, with each loop ranging over it. If the program gains another preset, there is a single line to extend.

The bodies of the loops need no change. Each output's file name already includes exportPresetName(preset) in the three loops where the name is built from the case, so a third export doesn't overwrite the others. The loop over the late stream reuses names such as whole.mp4 for each preset in turn. It does that today with two presets, and the session writes its file afresh each time.

The first loop shows the effect. For the in point 13 it now makes two exports, one passed through and one at HighestQuality, so the three in points give six. With the shared array each in point gets three exports, nine in all, and the added ones are traced as 1920x1080. The expected pictures don't depend on the preset's size, so the existing expectations apply to it unchanged.

In the late stream's test, the range from 1.36 s to 1.88 s must give pictures 50 to 62 and no notes. That expectation follows from the source and the range, not from how the output is encoded, so it holds for the third preset as well. The notes of the gap cases follow the same reasoning: a lost picture is lost whatever size the others are written at.

Extending the loops is not enough on its own. The numbered pictures are 160×16 unless a stream asks for another size, and exportPictureFit never enlarges. For such a source the 1920x1080 preset therefore has nothing to shrink, and the loops exercise its path without its one distinguishing step. A separate test with larger pictures is needed, and makeNumberedStream already offers a size option for that.

I choose four sizes so that each limit of the box decides at least once. A 2560×1440 picture has the box's shape and becomes 1920×1080. A 1920×1440 picture is too high only, so it scales by 0.75 to 1440×1080. A 2560×1080 picture is too wide only, so it scales by 0.75 to 1920×810. A 1280×720 picture already fits and must stay as it is. All the results are whole even numbers, so the test doesn't depend on how an odd size would be rounded.

Every size runs through all three presets, not only the one that shrinks. Passthrough and HighestQuality must keep the source's size, and checking them beside the fitted size catches a box applied to the wrong preset. For the 1920×1440 stream, this means 1920×1440 is expected twice and 1440×1080 once. I compare the expected size both with what ffprobe reads from the file and with exportOutputSize, because that function's stated job is to tell the size a picture is written at.

The pictures themselves are compared through the existing trimmed helper, which returns the numbers the written file shows. According to the fixture's header, a number can be read at any size the picture was scaled to, so the same check serves the shrunk outputs. The ranges include one that opens in the first group, one that ends at the clip's end and two in between, so sizing is tested together with seeking. The notes must be empty, since nothing in these ranges is lost and the sound is the one-channel kind the stream fixture writes by default.

I considered deriving the expected size from exportOutputSize alone, which would make the table shorter. That would only show that the function and the writer agree, and both could be wrong together. Literal sizes in the table keep the intent readable. I also leave the pass-through test of MPEG-2 in MXF alone, because its subject is what an MP4 writer accepts from that reader, not how pictures are sized.

The cost is time: one more re-encode for each case in the loops, plus twelve short exports from four larger streams. The new ranges hold at most 13 pictures each, so I think that is acceptable. No test name needs to change either. The modes are still two, passing through and re-encoding, and the third preset belongs to the second of them. Only the tests change, so nothing that calls the export session is affected.

@@ -15,12 +15,21 @@
 using namespace dorvik::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Passed through, re-encoded at the source's size, and re-encoded inside 1920×1080: which pictures a trim holds does
+// not depend on which of them writes it.
+constexpr ExportPreset kEveryPreset[]{ExportPreset::passthrough, ExportPreset::highestQuality,
+                                      ExportPreset::hd1920x1080};
+
+}  // namespace
+
 TEST(TransportStreamTrimTest, ATrimStartsWithThePictureAtItsInPointInBothModes) {
     TempDir dir;
     // Keyframes at pictures 0, 12, 24, 36, …; the sound begins 0.485 s before the picture.
     const fs::path card = makeInterlacedClip(dir, "00001.MTS", true);
     for (const int in : {13, 30, 47}) {
-        for (const ExportPreset preset : {ExportPreset::passthrough, ExportPreset::highestQuality}) {
+        for (const ExportPreset preset : kEveryPreset) {
             SCOPED_TRACE("in at picture " + std::to_string(in) + ", " + std::string(exportPresetName(preset)));
             const fs::path out = dir / ("trim-" + std::to_string(in) + "-" + std::string(exportPresetName(preset)) + ".mp4");
             MediaExportSession session(card, preset);
@@ -108,7 +117,7 @@
         const std::vector<int> decoded = pictureNumbers(source);
         ASSERT_EQ(decoded, picturesFrom(0, 75)) << shape.name;
         for (const auto& [in, out] : shape.ranges) {
-            for (const ExportPreset preset : {ExportPreset::passthrough, ExportPreset::highestQuality}) {
+            for (const ExportPreset preset : kEveryPreset) {
                 const std::string name = std::string(shape.name) + "-" + std::to_string(in) + "-" +
                                          std::to_string(out) + "-" + std::string(exportPresetName(preset)) + ".mp4";
                 SCOPED_TRACE(name);
@@ -116,6 +125,49 @@
                 EXPECT_EQ(trimmed(source, preset, in / 25.0, end, dir / name),
                           std::vector<int>(decoded.begin() + in, decoded.begin() + out));
             }
+        }
+    }
+}
+
+// The 1920×1080 preset, and no other, fits larger pictures inside its box, keeping their shape; one that fits already
+// is not enlarged. At whatever size a trim is written, it holds exactly its range's pictures.
+TEST(TransportStreamTrimTest, ATrimHoldsItsRangeAtTheSizeItsPresetWrites) {
+    TempDir dir;
+    struct SizedShape {
+        const char* name;
+        int gop;
+        std::pair<int, int> size;    // of the source's pictures
+        std::pair<int, int> fitted;  // the same inside 1920×1080
+        std::pair<int, int> range;   // [in, out)
+    };
+    const SizedShape shapes[]{
+        // Too large both ways, in the shape of the box.
+        {"00011.MTS", 12, {2560, 1440}, {1920, 1080}, {30, 40}},
+        // Too high only, then too wide only.
+        {"00012.MTS", 25, {1920, 1440}, {1440, 1080}, {62, 75}},
+        {"00013.MTS", 12, {2560, 1080}, {1920, 810}, {13, 20}},
+        // Small enough as it is.
+        {"00014.MTS", 12, {1280, 720}, {1280, 720}, {3, 8}},
+    };
+    const auto shownSize = [](const fs::path& file) {
+        return std::pair<int, int>(std::stoi(probeValue(file, "stream=width", "v")),
+                                   std::stoi(probeValue(file, "stream=height", "v")));
+    };
+    for (const SizedShape& shape : shapes) {
+        const auto& [width, height] = shape.size;
+        const fs::path source = makeNumberedStream(
+            dir, shape.name, {.gop = shape.gop, .size = QString("%1x%2").arg(width).arg(height)});
+        ASSERT_EQ(shownSize(source), shape.size) << shape.name;
+        const auto& [in, out] = shape.range;
+        for (const ExportPreset preset : kEveryPreset) {
+            const std::string name = std::string(shape.name) + "-" + std::string(exportPresetName(preset)) + ".mp4";
+            SCOPED_TRACE(name);
+            std::vector<std::string> notes;
+            EXPECT_EQ(trimmed(source, preset, in / 25.0, out / 25.0, dir / name, &notes), picturesFrom(in, out));
+            EXPECT_TRUE(notes.empty());
+            const std::pair<int, int> expected = preset == ExportPreset::hd1920x1080 ? shape.fitted : shape.size;
+            EXPECT_EQ(shownSize(dir / name), expected);
+            EXPECT_EQ(exportOutputSize(preset, width, height), expected);
         }
     }
 }
@@ -155,7 +207,7 @@
     // The stream starts with its first packet, picture 16 (the B-frames 13 to 15 decoded after it are shown before
     // its start), and its first keyframe is picture 50: time t shows picture 16 + 25t.
     ASSERT_NEAR(firstKeyframeSeconds(source), 1.36, 1e-3);
-    for (const ExportPreset preset : {ExportPreset::passthrough, ExportPreset::highestQuality}) {
+    for (const ExportPreset preset : kEveryPreset) {
         SCOPED_TRACE(exportPresetName(preset));
         std::vector<std::string> notes{"stale"};
         EXPECT_EQ(trimmed(source, preset, 1.36, 1.88, dir / "whole.mp4", &notes), picturesFrom(50, 63));
@@ -316,7 +368,7 @@
          "24 of the 124 pictures of unmarked.ts were left out: they cannot be decoded."},
     };
     for (const Case& c : cases) {
-        for (const ExportPreset preset : {ExportPreset::passthrough, ExportPreset::highestQuality}) {
+        for (const ExportPreset preset : kEveryPreset) {
             const std::string name = c.source.filename().string() + (c.range ? "-range-" : "-whole-") +
                                      std::string(exportPresetName(preset)) + ".mp4";
             SCOPED_TRACE(name);
